The high-score tests cover one win at a time, always ten months into the scenario's first year, and check little of what a win must leave alone. Extend them to missions that run over several years. Also cover wins of the same mission in a row by different players, starting with no high-score file. When a win is ranked against a stored record, the tests should confirm that an unbeaten record and the neighbouring missions' records come through unchanged. Scrolling a long high-score list down, up and back to its top needs coverage too.

The two tests that run high_score_rank_mission over a table of cases prepare the win with the same five lines. They write the player name, set campaign_mission to 3, set start_year to the current game_year, set game_month to 10, and then rank. Because start_year always equals game_year, the part of the mission's length that comes from whole years is always zero there.

That matters because the length feeds the score. The program defines the months taken as the current month plus 12 times the years since the scenario's start year. If the years were dropped or counted wrongly, these two tests would still see 10 months and a score of 9300 before any penalty. A player who needs three years for a mission would then be scored as if it had taken a few months.

One example shows the size of such an error. The city in these tests has ratings of 50, 50 and 50, a population of 1000, a treasury of 3000 and difficulty 2. After 10 months it scores 300 for the people and 9000 for the treasury, which makes 9300. If the scenario started two years ago and the month is 6, the mission took 30 months, the treasury term is 3000 and the score is 3300. With the years lost, the same win would count 6 months and its treasury term would be 15000.

I want the clock to be an input of each case rather than a fixed pair of assignments. Two small fixture helpers do this. clock_after takes years and a month, and sets start_year relative to game_year. win takes a player name and a mission number, fills the settings record and ranks the city as it stands. The two existing tests call clock_after(0, 10) and win("Ahmose", 3), which set the same values as before.

I move start_year back instead of moving game_year forward. The existing lines already read game_year without setting it, so the tests accept whatever year the clock holds, and a relative start year keeps that property. The cast to int16_t stays because the assignment to start_year already uses it.

The months get a direct test of mission_months_taken with four cases. Month 10 of the first year gives 10, which matches the existing tests. Month 0 a year later gives 12, month 11 a year later gives 23, and month 6 two years later gives 30. The first month after a year's turn is the useful edge, because there the month alone is zero and only the year contributes. I leave out a win at month 0 of the starting year, since counting it as one month belongs to the score function rather than to this sum.

The second weakness is in the ranking test's check of a record that is not beaten. The else branch compares only the player name. In the case where the player's own record equals the new score, the stored name is "Ahmose" and the new name is also "Ahmose", so that comparison cannot tell the two records apart. The separate check that months is not 10 helps, but a change to any other field would pass.

I therefore keep a copy of the table as it is written to the file and compare the whole stored record by its bytes afterwards. This is safe here because the table is cleared before it is filled, the names are written with a terminator, and the file is one block of records. The name comparison stays, because it gives a more readable failure than a byte comparison does.

The same copy allows a check on the neighbours. Today only record 3 is filled before the win, so a ranking that wiped or shifted other missions' records in the shared file would go unnoticed. I fill records 2 and 4 with Tiye's name and scores of 52 and 54, and expect both to be byte for byte the same on disk in each case. The in-memory table is still zeroed before the ranking, so the neighbours survive only if the ranking really loads the file first.

The third gap is state that carries over from one win to the next. The ranking test rebuilds the file before each case, so no win there ever meets a record that an earlier win stored. I add a sequence on mission 12 that begins without a high-score file. Ahmose wins in 30 months and gets HIGH_SCORE_FIRST with 3300, and the same result again gives HIGH_SCORE_OWN_NOT_BEATEN. Tiye then wins in 10 months with 9300, which gives HIGH_SCORE_OTHER_BEATEN and must name Ahmose as the beaten player.

The sequence goes on with Ahmose equalling 9300, which is HIGH_SCORE_OTHER_NOT_BEATEN, and ends with Tiye's slower win, which is HIGH_SCORE_OWN_NOT_BEATEN. After each step I read the file and check its holder, score and months, so the result code and the stored record are pinned together. I set the city anew in each step, so the test does not depend on whether ranking leaves the city untouched. Using mission 12 also shows that the index follows the mission number, because both existing ranking tests use 3.

The last part is the list. The present test ends with three used records and asks for rows 0, 2 and 3, so everything fits on one screen and nothing moves. The program shows 20 rows at once, so I use 30 records, numbered 11 to 40. At scroll position 0 the top row is record 11 and the last visible row is record 30. After a step of 5 they must be 16 and 35.

I then step back by 2 to position 3, where the top row is record 14, and finally by -100, which must stop at 0 rather than go negative. I set high_score_scroll to 0 after the screen opens, so the test does not rely on a reset that the opening may or may not do. I do not pin the bottom limit. The header says only that the first row is kept within the table, and the exact last position still has to be checked in the implementation before a test fixes it.

I considered adding the year and the player as columns to the existing ranking table instead of writing a sequence. That would cover longer missions, but the per-case reset would still hide any carry-over. I also considered expecting fractional difficulty factors over more months, but truncation makes those values sensitive to the order of operations. The 30-month city at difficulty 2 gives whole terms of 300 and 3000, so a failure there points at the months or the ranking and not at rounding.

@@ -48,6 +48,21 @@
         c.population = population;
         c.treasury = treasury;
         c.difficulty = difficulty;
+    }
+
+    // Sets the clock to month `month`, `years` years after the scenario's start year.
+    static void clock_after(int32_t years, int32_t month)
+    {
+        scenario_record.start_year = static_cast<int16_t>(game_year - years);
+        game_month = month;
+    }
+
+    // The player `name` wins campaign mission `mission` with the city and the clock as they stand.
+    static void win(const char *name, int8_t mission)
+    {
+        std::snprintf(settings_record.player_name, sizeof settings_record.player_name, "%s", name);
+        settings_record.campaign_mission = mission;
+        high_score_rank_mission();
     }
 };
 
@@ -148,14 +163,19 @@
             r.score = c.stored_score;
             std::snprintf(r.player_name, sizeof r.player_name, "%s", c.stored_name);
         }
+        for (int32_t m : {2, 4}) {
+            HighScoreRecord &neighbour = high_score_table[m];
+            neighbour.used = 1;
+            neighbour.score = 50 + m;
+            std::snprintf(neighbour.player_name, sizeof neighbour.player_name, "%s", "Tiye");
+        }
+        HighScoreRecord before[HIGH_SCORE_RECORD_COUNT];
+        std::memcpy(before, high_score_table, sizeof before);
         ASSERT_TRUE(high_score_file_write(high_score_table, HIGH_SCORE_FILE));
         std::memset(high_score_table, 0, sizeof high_score_table);
         city(50, 50, 50, 1000, 3000, 2);
-        std::snprintf(settings_record.player_name, sizeof settings_record.player_name, "%s", "Ahmose");
-        settings_record.campaign_mission = 3;
-        scenario_record.start_year = static_cast<int16_t>(game_year);
-        game_month = 10;
-        high_score_rank_mission();
+        clock_after(0, 10);
+        win("Ahmose", 3);
         EXPECT_EQ(high_score_result, c.result);
         HighScoreRecord on_disk[HIGH_SCORE_RECORD_COUNT]{};
         ASSERT_TRUE(high_score_file_read(on_disk, HIGH_SCORE_FILE));
@@ -167,7 +187,10 @@
             EXPECT_EQ(on_disk[3].difficulty, 2);
         } else {
             EXPECT_STREQ(on_disk[3].player_name, c.stored_name);
-        }
+            EXPECT_EQ(std::memcmp(&on_disk[3], &before[3], sizeof before[3]), 0) << "kept whole";
+        }
+        for (int32_t m : {2, 4})
+            EXPECT_EQ(std::memcmp(&on_disk[m], &before[m], sizeof before[m]), 0) << "neighbour " << m;
         if (c.result == HIGH_SCORE_OTHER_BEATEN) {
             EXPECT_STREQ(high_score_beaten_name, "Tiye");
         }
@@ -201,14 +224,61 @@
         best.score = c.stored;
         city(50, 50, 50, 1000, 3000, 2);
         city_current().cheat_penalty = c.penalty;
-        std::snprintf(settings_record.player_name, sizeof settings_record.player_name, "%s", "Ahmose");
-        settings_record.campaign_mission = 3;
-        scenario_record.start_year = static_cast<int16_t>(game_year);
-        game_month = 10;
-        high_score_rank_mission();
+        clock_after(0, 10);
+        win("Ahmose", 3);
         EXPECT_EQ(best.months == 10, c.stored_after);
         EXPECT_EQ(best.score, c.stored_after ? 9300 - c.penalty : c.stored);
         EXPECT_EQ(best.used, c.stored_after || c.used ? 1 : 0);
+    }
+}
+
+// The current month plus 12 for each year since the scenario's start year.
+TEST_F(HighScoresTest, TheMonthsTakenRunOverTheYears)
+{
+    const struct {
+        int32_t years, month;
+        int32_t months;
+    } cases[] = {{0, 10, 10}, {1, 0, 12}, {1, 11, 23}, {2, 6, 30}};
+    for (const auto &c : cases) {
+        clock_after(c.years, c.month);
+        EXPECT_EQ(mission_months_taken(), c.months) << c.years << " years, month " << c.month;
+    }
+}
+
+// Wins of one mission in a row, with no file at first: each meets the record the earlier ones left.
+TEST_F(HighScoresTest, SuccessiveWinsMeetTheRecordLeftBefore)
+{
+    const struct {
+        const char *what;
+        const char *player;
+        int32_t years, month;
+        int32_t result;
+        // The file's record after the win.
+        const char *holder;
+        int32_t score, months;
+    } wins[] = {
+        // T 3000 over 30 months -> 3000, over 10 months -> 9000; the people add 300.
+        {"the first win", "Ahmose", 2, 6, HIGH_SCORE_FIRST, "Ahmose", 3300, 30},
+        {"the same again", "Ahmose", 2, 6, HIGH_SCORE_OWN_NOT_BEATEN, "Ahmose", 3300, 30},
+        {"another is faster", "Tiye", 0, 10, HIGH_SCORE_OTHER_BEATEN, "Tiye", 9300, 10},
+        {"the first one equals it", "Ahmose", 0, 10, HIGH_SCORE_OTHER_NOT_BEATEN, "Tiye", 9300, 10},
+        {"the holder is slower", "Tiye", 2, 6, HIGH_SCORE_OWN_NOT_BEATEN, "Tiye", 9300, 10},
+    };
+    ASSERT_FALSE(exists("save/highscore.vqm"));
+    for (const auto &w : wins) {
+        SCOPED_TRACE(w.what);
+        city(50, 50, 50, 1000, 3000, 2);
+        clock_after(w.years, w.month);
+        win(w.player, 12);
+        EXPECT_EQ(high_score_result, w.result);
+        if (w.result == HIGH_SCORE_OTHER_BEATEN) {
+            EXPECT_STREQ(high_score_beaten_name, "Ahmose");
+        }
+        HighScoreRecord on_disk[HIGH_SCORE_RECORD_COUNT]{};
+        ASSERT_TRUE(high_score_file_read(on_disk, HIGH_SCORE_FILE));
+        EXPECT_STREQ(on_disk[12].player_name, w.holder);
+        EXPECT_EQ(on_disk[12].score, w.score);
+        EXPECT_EQ(on_disk[12].months, w.months);
     }
 }
 
@@ -263,4 +333,26 @@
     EXPECT_EQ(high_score_row_record(3), -1);
 }
 
+// 30 used records, 11..40: more than the list shows at once.
+TEST_F(HighScoresTest, ALongListScrollsAndStopsAtItsTop)
+{
+    HighScoreRecord table[HIGH_SCORE_RECORD_COUNT]{};
+    for (int32_t m = 11; m <= 40; m++)
+        table[m].used = 1;
+    ASSERT_TRUE(high_score_file_write(table, HIGH_SCORE_FILE));
+    highscore_screen_open();
+    ASSERT_EQ(high_score_entry_count, 30);
+    high_score_scroll = 0;
+    const struct {
+        int32_t delta, scroll;
+    } steps[] = {{0, 0}, {5, 5}, {-2, 3}, {-100, 0}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.delta);
+        highscore_scroll_step(s.delta);
+        EXPECT_EQ(high_score_scroll, s.scroll);
+        EXPECT_EQ(high_score_row_record(0), 11 + s.scroll);
+        EXPECT_EQ(high_score_row_record(HIGH_SCORE_VISIBLE_ROWS - 1), 30 + s.scroll);
+    }
+}
+
 } // namespace
